The checks for the skinned controls' layout rules mostly look at a few hand-picked inputs: certain alphas and sets of border sides, one rounded shape, a few pixels of a fill. A rule that breaks between those samples would go unnoticed, and whether a label may size itself has no check here. Please extend the suite so that panel tint, border lines, border inset, caption flags and bands, label self-sizing, and rounded coverage and fill are checked across their ranges or over several shapes. Keep the existing expectations; the controls must behave as they do now.

The functions under test are plain decisions on plain data, and the controls apply their answers directly to a buffer. A wrong answer for one alpha or one set of sides would therefore be drawn as it is. The present checks compare exact numbers, which is good, but they do so at selected points. The inputs are small enough that most of them can be walked completely, so I want to keep the exact samples and add the rule that holds between them.

The opening comment already shows one gap. It lists the tint, the border lines, the caption's flags and band, and the rounded background, but it does not mention whether a label sizes itself. ShouldAdjustBounds decides that from three booleans: reading, autoSize and roundBackground. There are eight combinations, and the label sizes itself only when it is not being read, AutoSize is on and no rounded background is drawn. I can enumerate all eight, and the single combination that must return true is then visible in the expectation.

For the tint, the loop at the end of the present test compares rows of a hand-written table. A wrong answer at an alpha that has no row would pass. I add a walk over alpha 0 to 255, both at run time and while designing. Alpha 128 at run time must fill at 128 and call custom draw; alpha 1 while designing must fill at 255 and skip it. FillAlpha is still compared only when something is filled, because the present loop treats the value as meaningless otherwise.

The border lines depend on a set of four sides, so there are sixteen sets, each with and without the highlight. I build the expected vector by appending each present side's border line and then its highlight, in the order left, top, right, bottom. For a 10 x 5 panel with left and right set and the highlight on, that gives a left line at x = 0, its highlight at x = 1, a right line at x = 9 and its highlight at x = 8 from y 1 to 4. A line that is lost or emitted out of order for that pair makes the vectors differ.

I considered extending the same walk to very small panels, where lines that do not fit are left out. I decide against it, because the exact point at which each line disappears deserves literal numbers, not a formula that I would have to guess. The walk therefore uses 10 x 5 and 185 x 114, where every line fits. It does assume that a highlight's ends do not depend on which neighbouring sides are present. That is probably how the function works, since its description gives no such dependency.

The inset checks in place use a client rectangle that starts at 0, 0, with no sides, all sides, and left plus bottom. A calculation that used the width where it needs the right edge would give the same result there, because both are 185. I use a client of 10, 20, 195, 134 instead, also 185 x 114. With only the right side and the highlight, the result must be 10, 20, 193, 134, whereas the confusion of width and right edge would give 183 as the right edge. Every set of sides is walked with an inset of 1 and of 2.

The caption matrix covers the nine alignment pairs, but leaves the ellipsis at its default. An unwrapped caption with an ellipsis is the usual case for a label that is too narrow, so I add the four ellipsis positions as a third loop. For centred text in both directions with an end ellipsis, the flags must be 0x8001 | 36, which is 0x8025. The index 0 position adds no flag, so the nine existing expectations remain among the thirty-six. I also compare HorizontalAlignmentFlag and VerticalAlignmentFlags with the same arrays, because they are public functions in their own right.

The wrapped band needs a rule for text both shorter and taller than the label. The samples next to it use a centred band with text heights 30 and 12 in a label 13 high. I walk text heights 1 to 40 and require that the band is exactly as tall as the text. A bottom-aligned band must end at 13, and a centred one must leave spaces above and below that differ by at most one pixel. With height 30 the centred band runs from -8 to 22, so the space above is -8 and the space below is -9, which satisfies the rule even though both are negative.

Stating the centred rule through those two spaces is deliberate. Repeating (13 - TextHeight) / 2 would only copy the division that the function probably performs, while the truncation itself is already pinned by the literal values -8 and 0. Top alignment is part of the walk too, and must keep the whole 60 x 13 client at every text height.

The coverage test checks symmetry for one shape, 84 x 13 with radius 5. I turn that loop into one over five shapes, including a disc of 12 x 12 with radius 6 and a 7 x 9 area with radius 1. Each pixel is compared with its mirror images and with the transposed shape. Pixels beside the corner squares must be full, and coverage must not fall on a step towards the middle along a row or a column. The 84 x 13 shape stays in the list, and its literal checks below the loop stay as they are.

One expectation cannot be generalised. For radius 5 the corner pixel has coverage 0, but with radius 1 the centre of the corner pixel is about 0.71 away from the corner of the inset area, so the pixel is partly covered. For every shape I therefore only require that the corner is below 255. I also keep each radius at no more than half of either side, because a larger radius collapses the inset area onto its middle line and that case follows a different rule.

The fill has the most to gain. After the clipped translucent fill, the present lines read the pixels at 5, 5 and 15, 5. If the outline were computed from the clip rectangle instead of the whole bitmap, both pixels would still come out right. I compare every pixel with MixPixel weighted by its coverage, or by 0 outside the clip. For 20 x 10 with radius 4 and a clip of 1, 2, 18, 7, the pixel at 17, 6 is fully covered and must have the exact colour, whereas an outline built from the clip would have its own corner there and would not cover it fully.

For a translucent colour the weight is alpha times coverage, and I do not want to pin how that product is rounded. Where coverage is 0 the pixel must be untouched, where it is 255 it must equal the mix at 128, and in between its red must not exceed that mix. Its alpha must stay 255 everywhere. The same colour with alpha 0 must leave the whole bitmap as it was, since the weight is then 0 at every pixel.

The shape list and the opaque comparison are shared by more than one check, so they belong in the anonymous namespace next to the query builder. Inside the per-pixel loops I use ASSERT, as the present symmetry loop does, so that a broken rule reports its first pixel instead of hundreds. SCOPED_TRACE names the shape or the set of sides. Finally, the opening comment says that each test calls one function and checks exact numbers, which stops being true, so it has to describe the range checks and the label's self-sizing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free layout rules behind the skinned controls. They cover which source a
  * control's background is copied from and at what offset, when a kept buffer stays valid, a
- * panel's tint and border lines, a caption's draw-text flags and band, and the anti-aliased
- * coverage and fill of a rounded background. Each test builds a small query or bitmap, calls one
- * function and checks exact numbers.
+ * panel's tint and border lines, a caption's draw-text flags and band, when a label sizes itself,
+ * and the anti-aliased coverage and fill of a rounded background. Each test builds small queries
+ * or bitmaps. Some checks compare exact numbers for one input; others walk a whole range (every
+ * alpha, every set of sides, every pixel) and check the rule that holds throughout it.
  */
 #include "skin/controls/SkinControlLayout.h"
 
@@ -32,6 +33,39 @@
     q.FrameWidth = 2;
     q.TitleHeight = 27;
     return q;
+}
+
+// A rounded area. In each of these the radius is at most half of either side, so the area inset by
+// the radius is never turned inside out.
+struct TRoundShape {
+    int Width;
+    int Height;
+    int Radius;
+};
+
+const TRoundShape kRoundShapes[] = {
+    {84, 13, 5}, {20, 10, 4}, {20, 10, 5},  // the last one has no straight vertical edge
+    {12, 12, 6},                            // a disc
+    {7, 9, 1},
+};
+
+// Fills the rounded shape with an opaque colour over a bitmap that holds under everywhere, limited
+// to clip. Each pixel inside the clip must be the colour mixed over under by the pixel's coverage,
+// and each pixel outside must still be under.
+void CheckOpaqueFill(const TRoundShape& s, const TRect& clip, TColor32 color, TColor32 under)
+{
+    TCustomBitmap32 bmp;
+    bmp.Resize(s.Width, s.Height);
+    bmp.Clear(under);
+    bmp.SetClipRect(clip);
+    FillRoundRect(bmp, s.Radius, color);
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Width; ++x) {
+            const bool inside = clip.Contains(fw::TPoint(x, y));
+            const unsigned weight = inside ? RoundRectCoverage(x, y, s.Width, s.Height, s.Radius) : 0u;
+            ASSERT_EQ(bmp.PixelAt(x, y), MixPixel(color, under, weight)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +179,21 @@
         }
         EXPECT_EQ(t.CallCustomDraw, c.customDraw);
     }
+
+    // The same rule at every alpha: only alpha 0 leaves the fill out, and the tint is opaque
+    // exactly when custom draw is skipped.
+    for (bool designing : {false, true}) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "designing " << designing << " alpha " << alpha);
+            const bool opaque = designing || alpha == 255;
+            const TPanelTint t = PlanPanelTint(designing, alpha);
+            EXPECT_EQ(t.Fill, alpha > 0);
+            if (alpha > 0) {
+                EXPECT_EQ(t.FillAlpha, opaque ? 255u : static_cast<unsigned>(alpha));
+            }
+            EXPECT_EQ(t.CallCustomDraw, !opaque);
+        }
+    }
 }
 
 TEST(PanelBorder, LinesOfEverySideWithHighlight)
@@ -166,6 +215,35 @@
     EXPECT_EQ(PanelBorderLines(all, false, 10, 5), plain);
     // An empty side set yields no lines, even with highlight asked for.
     EXPECT_TRUE(PanelBorderLines({}, true, 10, 5).empty());
+}
+
+TEST(PanelBorder, EverySetOfSidesKeepsTheDrawingOrder)
+{
+    const TKsBorderSide order[] = {bdLeft, bdTop, bdRight, bdBottom};
+    // Both sizes are large enough for every line.
+    for (const fw::TSize& size : {fw::TSize(10, 5), fw::TSize(185, 114)}) {
+        const int w = size.cx, h = size.cy;
+        // The border line and the highlight of each side, indexed like order.
+        const TBorderLine border[] = {
+            {0, 0, 0, h, false}, {0, 0, w, 0, false}, {w - 1, 0, w - 1, h, false}, {0, h - 1, w, h - 1, false}};
+        const TBorderLine highlight[] = {
+            {1, 1, 1, h, true}, {1, 1, w, 1, true}, {w - 2, 1, w - 2, h - 1, true}, {1, h - 2, w - 1, h - 2, true}};
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const TKsBorderSides sides = TKsBorderSides::FromMask(mask);
+            for (bool inner : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " sides " << mask << " highlight " << inner);
+                std::vector<TBorderLine> expected;
+                for (int i = 0; i < 4; ++i) {
+                    if (!sides.Contains(order[i]))
+                        continue;
+                    expected.push_back(border[i]);
+                    if (inner)
+                        expected.push_back(highlight[i]);
+                }
+                EXPECT_EQ(PanelBorderLines(sides, inner, w, h), expected);
+            }
+        }
+    }
 }
 
 TEST(PanelBorder, TinyControlsDropLinesThatDoNotFit)
@@ -193,6 +271,23 @@
     EXPECT_EQ(InsetForBorder(client, {}, true), client);
     EXPECT_EQ(InsetForBorder(client, {bdLeft, bdTop, bdRight, bdBottom}, true), TRect(2, 2, 183, 112));
     EXPECT_EQ(InsetForBorder(client, {bdLeft, bdBottom}, false), TRect(1, 0, 185, 113));
+
+    // Every set of sides, on a rectangle away from the origin so that its right and bottom edges
+    // differ from its width and height.
+    const TRect moved(10, 20, 195, 134);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const TKsBorderSides sides = TKsBorderSides::FromMask(mask);
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sides " << mask << " highlight " << inner);
+            const int inset = inner ? 2 : 1;
+            TRect expected = moved;
+            expected.Left += sides.Contains(bdLeft) ? inset : 0;
+            expected.Top += sides.Contains(bdTop) ? inset : 0;
+            expected.Right -= sides.Contains(bdRight) ? inset : 0;
+            expected.Bottom -= sides.Contains(bdBottom) ? inset : 0;
+            EXPECT_EQ(InsetForBorder(moved, sides, inner), expected);
+        }
+    }
 }
 
 // --- caption layout ---------------------------------------------------------------
@@ -215,9 +310,16 @@
             q.Horizontal = static_cast<TAlignment>(h);
             q.Vertical = static_cast<TVerticalAlignment>(v);
             q.TextHeight = 40;  // ignored without wrapping
-            const TCaptionLayout l = LayoutCaption(q);
-            EXPECT_EQ(l.Rect, TRect(0, 0, 84, 13));
-            EXPECT_EQ(l.Flags, horizontal[h] | vertical[v]) << h << "," << v;
+            EXPECT_EQ(HorizontalAlignmentFlag(q.Horizontal), horizontal[h]) << h;
+            EXPECT_EQ(VerticalAlignmentFlags(q.Vertical), vertical[v]) << v;
+            // Each ellipsis position adds its own flag; the first one, epNone, adds nothing.
+            const unsigned ellipsis[] = {0, kDtPathEllipsis, kDtEndEllipsis, kDtWordEllipsis};
+            for (int e = 0; e < 4; ++e) {
+                q.Ellipsis = static_cast<TEllipsisPosition>(e);
+                const TCaptionLayout l = LayoutCaption(q);
+                EXPECT_EQ(l.Rect, TRect(0, 0, 84, 13));
+                EXPECT_EQ(l.Flags, horizontal[h] | vertical[v] | ellipsis[e]) << h << "," << v << "," << e;
+            }
         }
     }
 }
@@ -258,6 +360,36 @@
     EXPECT_EQ(LayoutCaption(q).Rect, TRect(0, -8, 60, 22));
     q.TextHeight = 12;  // (13 - 12) div 2 = 0
     EXPECT_EQ(LayoutCaption(q).Rect, TRect(0, 0, 60, 12));
+}
+
+TEST(CaptionLayout, BandIsAsTallAsTheTextAtEveryHeight)
+{
+    TCaptionQuery q;
+    q.Width = 60;
+    q.Height = 13;
+    q.WordWrap = true;
+    // From one row of text to text about three times as tall as the label.
+    for (int textHeight = 1; textHeight <= 40; ++textHeight) {
+        SCOPED_TRACE(testing::Message() << "text height " << textHeight);
+        q.TextHeight = textHeight;
+
+        q.Vertical = taAlignTop;
+        EXPECT_EQ(LayoutCaption(q).Rect, TRect(0, 0, 60, 13));
+
+        q.Vertical = taAlignBottom;
+        EXPECT_EQ(LayoutCaption(q).Rect, TRect(0, 13 - textHeight, 60, 13));
+
+        q.Vertical = taVerticalCenter;
+        const TRect centred = LayoutCaption(q).Rect;
+        EXPECT_EQ(centred.Left, 0);
+        EXPECT_EQ(centred.Right, 60);
+        EXPECT_EQ(centred.Height(), textHeight);
+        // The spaces above and below differ by the odd pixel at most; both are negative or zero
+        // when the text is taller than the label.
+        const int difference = centred.Top - (13 - centred.Bottom);
+        EXPECT_GE(difference, -1);
+        EXPECT_LE(difference, 1);
+    }
 }
 
 TEST(CaptionLayout, EllipsisFlags)
@@ -277,20 +409,51 @@
     }
 }
 
+TEST(LabelBounds, AdjustOnlyWithAutoSizeOutsideReadingAndWithoutRounding)
+{
+    // Of the eight combinations only one lets the label size itself.
+    for (bool reading : {false, true})
+        for (bool autoSize : {false, true})
+            for (bool round : {false, true}) {
+                EXPECT_EQ(ShouldAdjustBounds(reading, autoSize, round), !reading && autoSize && !round)
+                    << "reading " << reading << " autoSize " << autoSize << " round " << round;
+            }
+}
+
 // --- rounded background ----------------------------------------------------------------
 
 TEST(RoundBackground, CoverageShape)
 {
+    for (const TRoundShape& s : kRoundShapes) {
+        const int w = s.Width, h = s.Height, r = s.Radius;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << r);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int c = RoundRectCoverage(x, y, w, h, r);
+                // ASSERT stops at the first mismatch instead of reporting over a thousand failures.
+                // Symmetric in both directions, and the same for the shape laid on its side.
+                ASSERT_EQ(c, RoundRectCoverage(w - 1 - x, y, w, h, r)) << x << "," << y;
+                ASSERT_EQ(c, RoundRectCoverage(x, h - 1 - y, w, h, r)) << x << "," << y;
+                ASSERT_EQ(c, RoundRectCoverage(y, x, h, w, r)) << x << "," << y;
+                // Only the four corner squares of radius x radius pixels are rounded.
+                if ((x >= r && x < w - r) || (y >= r && y < h - r)) {
+                    ASSERT_EQ(c, 255) << x << "," << y;
+                }
+                // A step towards the middle never lowers the coverage.
+                if (x + 1 < (w + 1) / 2) {
+                    ASSERT_LE(c, RoundRectCoverage(x + 1, y, w, h, r)) << x << "," << y;
+                }
+                if (y + 1 < (h + 1) / 2) {
+                    ASSERT_LE(c, RoundRectCoverage(x, y + 1, w, h, r)) << x << "," << y;
+                }
+            }
+        }
+        // With a small radius the corner pixel is only partly cut, so it need not be 0.
+        EXPECT_LT(RoundRectCoverage(0, 0, w, h, r), 255);
+    }
+
     // The launcher label's 84 x 13 size with a 5-pixel corner radius.
     const int w = 84, h = 13, r = 5;
-    // Symmetric in both directions.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // ASSERT stops at the first mismatch instead of reporting over a thousand failures.
-            ASSERT_EQ(RoundRectCoverage(x, y, w, h, r), RoundRectCoverage(w - 1 - x, y, w, h, r)) << x << "," << y;
-            ASSERT_EQ(RoundRectCoverage(x, y, w, h, r), RoundRectCoverage(x, h - 1 - y, w, h, r)) << x << "," << y;
-        }
-    }
     EXPECT_EQ(RoundRectCoverage(0, 0, w, h, r), 0);    // the corner is cut away
     EXPECT_EQ(RoundRectCoverage(0, 6, w, h, r), 255);  // the straight edges are full
     EXPECT_EQ(RoundRectCoverage(42, 0, w, h, r), 255);
@@ -355,3 +518,51 @@
     // Outside the clip the fill leaves pixels as they were.
     EXPECT_EQ(bmp.PixelAt(15, 5), 0xFF000000u);
 }
+
+TEST(RoundBackground, OpaqueFillFollowsTheCoverageOfEveryPixel)
+{
+    // Every channel differs between the two colours, so a wrong weight shows in each of them.
+    const TColor32 color = MakeColor32(200, 30, 90, 255);
+    const TColor32 under = MakeColor32(20, 140, 250, 255);
+    for (const TRoundShape& s : kRoundShapes) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " radius " << s.Radius);
+        CheckOpaqueFill(s, TRect(0, 0, s.Width, s.Height), color, under);
+        // A clip only hides pixels; the outline still belongs to the whole bitmap.
+        CheckOpaqueFill(s, TRect(1, 2, s.Width - 2, s.Height - 3), color, under);
+    }
+}
+
+TEST(RoundBackground, TranslucentFillStaysOpaqueAndWithinTheTint)
+{
+    const TColor32 under = 0xFF000000u;
+    const TColor32 tint = MakeColor32(255, 255, 255, 128);
+    const TColor32 full = MixPixel(0xFFFFFFFFu, under, 128);
+    for (const TRoundShape& s : kRoundShapes) {
+        SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " radius " << s.Radius);
+        TCustomBitmap32 tinted;
+        tinted.Resize(s.Width, s.Height);
+        tinted.Clear(under);
+        FillRoundRect(tinted, s.Radius, tint);
+        // The same colour at alpha 0 must not change anything.
+        TCustomBitmap32 untouched;
+        untouched.Resize(s.Width, s.Height);
+        untouched.Clear(under);
+        FillRoundRect(untouched, s.Radius, WithAlpha(tint, 0));
+        for (int y = 0; y < s.Height; ++y) {
+            for (int x = 0; x < s.Width; ++x) {
+                const int c = RoundRectCoverage(x, y, s.Width, s.Height, s.Radius);
+                const TColor32 p = tinted.PixelAt(x, y);
+                ASSERT_EQ(AlphaOf(p), 255u) << x << "," << y;
+                if (c == 0) {
+                    ASSERT_EQ(p, under) << x << "," << y;
+                } else if (c == 255) {
+                    ASSERT_EQ(p, full) << x << "," << y;
+                } else {
+                    // A partly covered pixel is never tinted more than a covered one.
+                    ASSERT_LE(RedOf(p), RedOf(full)) << x << "," << y;
+                }
+                ASSERT_EQ(untouched.PixelAt(x, y), under) << x << "," << y;
+            }
+        }
+    }
+}
